After the site manager saves, a tab follows its site when that site is renamed or deleted, but the last connected site kept in the options does not. It keeps naming the old path until another site is connected. For a site that a tab was connected from, the option should follow the save as the tab does, and become empty when the tab loses its site. The bookmark menu should also be rebuilt when Connect closes the dialog but no site can be taken from the selection. Otherwise saved bookmark changes stay out of the menu.

The path of a stored site is remembered in two places here. One is the `CSiteBookmarks` holder that tabs of one site share, and the other is the option `OPTION_LAST_CONNECTED_SITE`. `SetCurrentSitePath` writes both together: it puts the holder on the current tab and stores the same `sitePath` in the option. From then on, both depend on a name that the user can change in the site manager.

`RunSiteManager` handles only the first of the two. After wxID_OK or wxID_YES it works out a new path for each holder from the `connected` list, assigns it and reads the bookmark names again. Nothing in that block touches the option. This is the cause of the problem: the save knows the old and the new path of each of these sites, but only the tabs learn about it.

Take one tab connected from "0/Work/Alpha", so the holder and the option both contain "0/Work/Alpha". The user renames the site to Beta and presses OK, and the entry in `connected` gets "0/Work/Beta" as its `newPath`. Under the present lines the holder becomes "0/Work/Beta" while the option stays at "0/Work/Alpha", a path at which no site exists any more. With the change both read "0/Work/Beta".

Deletion is the second example. The entry's `newPath` is then empty, the holder gets an empty path and its bookmark names are cleared. The option still names the deleted site today, whereas it should become empty. An empty value is nothing new for this option, because `SetCurrentSitePath` already stores whatever path it is given, including an empty one. `CConnectedSite` documents that the new path is also empty when the site was moved or its server changed, and I want the option to treat those cases exactly as the tab does.

There is a second, smaller gap in the same block. On wxID_YES the function returns at once when `GetSelectedSite` gives false, and the call to `RebuildBookmarkItems` comes after that return. The comment above that call promises that bookmark changes show at once, connected or not, so the early return breaks the promise. `GetSelectedSite` is documented in the tree model as false for folders and roots. The dialog probably does not let Connect through for those, but the frame should not depend on it.

I considered adding a few lines for the option after the existing loops. That would be a third search through `connected` by old path, next to the one that sets `known` and the one that fills `moves`. All three ask the same question, so I prefer one function, `FindByOldPath`, that answers it. It returns null for an empty path, which matters because the entry for a server passed to `RunSiteManager` has an empty `oldPath`. An option that is empty must never match that entry.

Updating the option from inside the tab loop, whenever a holder's path equals it, is another possibility. It would work, but it ties the option to the order of the tabs and to paths that change while the loop runs. A single lookup in `connected`, whose old paths do not change, is easier to reason about. Calling `SetCurrentSitePath` for the renamed site is wrong, because it acts on the current tab, and the last connected site may belong to a different one.

The step after the save becomes `FollowSavedSites`, which takes the tabs and the `connected` list. It moves the holders first and the option afterwards. It can be a free function in the anonymous namespace, because everything it needs comes in as an argument or through `COptions::Instance()`. No declaration in the class has to change.

The present code decides all moves first and applies them in a second loop. I can merge the two loops as long as each holder is visited once, since a lookup reads only the holder's own path and the unchanging `connected` entries. The visit-once rule is essential, though. Suppose two tabs share the holder of "0/Alpha", a third tab came from "0/Beta", and the user swaps the two names. A second visit to the shared holder would find "0/Beta", look that up and send it back to "0/Alpha". A `std::set` of the holders already done prevents this.

The same swap shows why the option needs one lookup and no more. If it contains "0/Alpha", it finds the entry with that old path and takes "0/Beta". I write it only when the new path differs from the old one, so that pressing OK without renaming anything does not store a value again. `COptions::Instance()` may be null, and `SetCurrentSitePath` already checks for that, so the new code does as well.

Assigning a path to a holder, clearing its names and reading them again currently stands twice, in `RunSiteManager` and in `SetCurrentSitePath`. I put that into `SetHolderPath` and use it in both. In `SetCurrentSitePath` a holder taken from another tab already has the requested path, so assigning it again has no effect, and a freshly made holder gets the path there instead of in its own branch. The names are still read only when the path is not empty.

For the end of `RunSiteManager` I turn the test of the result around, so that anything other than wxID_OK or wxID_YES leaves straight away. Taking the selected site and connecting to it then become one condition without a return. The rebuild stays last, because connecting may change the current tab, and the menu should reflect the tab that is in front afterwards. On a successful connect the option is first moved and then overwritten by `SetCurrentSitePath`. If the connect does not happen, the moved value remains, which is right because the save has taken place.

The scope follows from the data: `connected` contains the sites that tabs were opened from, plus the server passed in. The option therefore moves when its site is among those, which is the usual situation, since the option is written when a tab gets its site. I do not add an entry for a path that no tab has. The site manager treats the entries as connections with a server, and there would be no server to give.

A test should rename the site of a tab and expect the holder and the option to show the new path, then delete it and expect both to be empty. It should also swap two names with a shared holder and check that both tabs of that holder end at the other path. An option naming a different site must keep its value, and so must everything when the dialog is cancelled. Finally, wxID_YES with nothing to connect to should still rebuild the bookmark items. The dialog is modal, so such tests probably need a way to fill it and close it from within.

@@ -1,4 +1,5 @@
-// The main frame's part in stored sites: opening the site manager and remembering which site a tab came from.
+// The main frame's part in stored sites: opening the site manager, remembering which site a tab came from and
+// which was connected last, and keeping both in step with what the site manager saved.
 #include "mainframe/mainframe.h"
 
 #include "app/options.h"
@@ -14,6 +15,8 @@
 #include <wx/menu.h>
 
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,46 @@
     auto menu = std::make_unique<wxMenu>();
     AppendEntries(menu.get(), CSitesMenu::Build([] { return wxWindow::NewControlId(); }));
     return menu;
+}
+
+// The entry of the site that was opened under this path; null when there is none, and for the empty path,
+// which stands for no stored site.
+const CConnectedSite* FindByOldPath(const std::vector<CConnectedSite>& connected, const wxString& path) {
+    if (path.empty())
+        return nullptr;
+    for (const CConnectedSite& site : connected) {
+        if (site.oldPath == path)
+            return &site;
+    }
+    return nullptr;
+}
+
+// Gives the holder this site path and the bookmark names stored there; none for the empty path.
+void SetHolderPath(CSiteBookmarks& holder, const wxString& sitePath) {
+    holder.sitePath = sitePath;
+    holder.bookmarks.clear();
+    if (!sitePath.empty())
+        CSiteManagerStore::ReadSiteBookmarks(sitePath, holder.bookmarks);
+}
+
+// After the site manager saved: the tabs' holders and the remembered last connected site take the new paths
+// of their sites, which are empty for sites that are gone.
+void FollowSavedSites(const std::vector<CTabControls*>& tabs, const std::vector<CConnectedSite>& connected) {
+    // Each holder once: tabs of one site share theirs, and its new path may be another site's old one.
+    std::set<CSiteBookmarks*> done;
+    for (CTabControls* tab : tabs) {
+        CSiteBookmarks* const holder = tab->site_bookmarks.get();
+        if (!done.insert(holder).second)
+            continue;
+        if (const CConnectedSite* site = FindByOldPath(connected, holder->sitePath))
+            SetHolderPath(*holder, site->newPath);
+    }
+    COptions* options = COptions::Instance();
+    if (!options)
+        return;
+    const CConnectedSite* last = FindByOldPath(connected, options->GetOptionText(OPTION_LAST_CONNECTED_SITE));
+    if (last && last->newPath != last->oldPath)
+        options->SetOptionText(OPTION_LAST_CONNECTED_SITE, last->newPath);
 }
 
 } // namespace
@@ -86,11 +129,8 @@
             continue;
         tabs.push_back(tab);
         const wxString& path = tab->site_bookmarks->sitePath;
-        bool known = false;
-        for (const CConnectedSite& site : connected)
-            known = known || site.oldPath == path;
         // Disconnected tabs too: their site may be renamed or deleted while they wait for a reconnect.
-        if (!known)
+        if (!FindByOldPath(connected, path))
             connected.push_back({tab->pState->GetLastServer(), path, wxString()});
     }
 
@@ -98,40 +138,16 @@
     if (!dialog.Create(this, &connected, server))
         return;
     const int result = dialog.ShowModal();
-    if (result == wxID_OK || result == wxID_YES) {
-        // Where each holder goes, decided on the old paths before any holder changes; tabs of one site share
-        // their holder, so all of them follow.
-        std::vector<std::pair<CSiteBookmarks*, wxString>> moves;
-        for (CTabControls* tab : tabs) {
-            CSiteBookmarks* const holder = tab->site_bookmarks.get();
-            bool seen = false;
-            for (const auto& move : moves)
-                seen = seen || move.first == holder;
-            if (seen)
-                continue;
-            for (const CConnectedSite& site : connected) {
-                if (!site.oldPath.empty() && site.oldPath == holder->sitePath) {
-                    moves.emplace_back(holder, site.newPath);
-                    break;
-                }
-            }
-        }
-        for (const auto& [holder, newPath] : moves) {
-            holder->sitePath = newPath;
-            holder->bookmarks.clear();
-            if (!newPath.empty())
-                CSiteManagerStore::ReadSiteBookmarks(newPath, holder->bookmarks);
-        }
-    }
+    if (result != wxID_OK && result != wxID_YES)
+        return;
+    FollowSavedSites(tabs, connected);
     if (result == wxID_YES) {
         CSiteManagerItemData_Site site;
-        if (!dialog.GetSelectedSite(site))
-            return;
-        if (m_serverConnector->ConnectToSite(site))
+        if (dialog.GetSelectedSite(site) && m_serverConnector->ConnectToSite(site))
             SetCurrentSitePath(dialog.GetSelectedSitePath());
     }
     // Bookmarks added, renamed or deleted in the dialog show at once, connected or not.
-    if ((result == wxID_OK || result == wxID_YES) && m_menuBar)
+    if (m_menuBar)
         m_menuBar->RebuildBookmarkItems();
 }
 
@@ -148,13 +164,9 @@
             break;
         }
     }
-    if (!site) {
+    if (!site)
         site = std::make_shared<CSiteBookmarks>();
-        site->sitePath = sitePath;
-    }
-    site->bookmarks.clear();
-    if (!sitePath.empty())
-        CSiteManagerStore::ReadSiteBookmarks(sitePath, site->bookmarks);
+    SetHolderPath(*site, sitePath);
     tab->site_bookmarks = site;
     if (COptions* options = COptions::Instance())
         options->SetOptionText(OPTION_LAST_CONNECTED_SITE, sitePath);
